Several metadata tests can pass, crash or disturb later tests when their own setup goes wrong. The standard error test ignores a failed redirection and, if something throws, leaves standard error pointing at a temporary file. It also cannot say which input printed. The tests of cut files and of concurrent calls never confirm that the intact input is readable, the damaged PDF fixture does not confirm that it was damaged, and the TIFF order check reads the ends of a possibly empty list. Such faults should show up as failed checks in the test that meets them, with current expectations kept.

The common weakness here is that a check for silence, for kind "none", for a null layout or for agreement is also satisfied when nothing useful happened before it. I want each of these tests to establish its starting point first, so that its final expectation means what it says. None of this touches the program; it only changes what the tests demand of their own setup.

The clearest case is NothingIsPrintedForDamagedInput. It calls dup, open and dup2 and looks at none of their results. If open fails, fd is -1, dup2(-1, 2) fails as well, and descriptor 2 still refers to the real standard error. The five extractions then print wherever they like, and the final comparison with "" reads a file that received nothing. Whether that passes depends on how read_file treats a missing file, but in no case does it test silence.

The same test restores descriptor 2 with plain statements after the extractions. The call pdfium() sits between the redirection and the restoration, and the shared handle is documented to throw when its renderer cannot start. An exception at that point skips dup2(saved, 2), so every later test in the process writes its standard error into a file in a temporary folder that has already been removed. Both saved and fd leak too.

There is a quieter effect of the same ordering. The shared renderer starts on first use and inherits descriptor 2. If this test is the first to ask for it, that renderer keeps the temporary file as its standard error for the rest of the run, even after the test has restored its own descriptor. Calling pdfium() before the redirection avoids this. The renderer that the test really wants to observe is the one from new_renderer, and that one still starts on its first request, while the capture is active.

I will put the redirection in a small class, StderrCapture, whose destructor puts the old descriptor back. The alternative is to keep the loose calls and wrap the extractions in a try block, but that repeats the cleanup and is easy to break when someone adds an ASSERT, which returns early. A destructor covers the normal end, an early return and an exception alike. The constructor cannot use ASSERT to report a failure, so it records whether all three calls succeeded and the test asserts on active().

A successful dup2 still does not prove that take() reads what was written. The test therefore writes "probe\n" to stderr itself and requires take() to return exactly that text before any damaged input is processed. After that, an empty result is evidence of silence, because the same path has just carried a line.

Reading the file once at the end also loses information: if one of the five inputs prints, the failure shows the text but not the input. I prefer a table of named cases, with take() returning only what has arrived since its previous call. For example, if the cut TIFF printed "x\n", today's check reports "x\n" against "" with no further hint. With the table, the first four cases compare "" with "", and the fifth reports "x\n" under the name "cut tiff".

take() keeps a count of the characters already returned and takes the substring from there. I considered truncating the file between cases, but the descriptor's offset would stay where it was, and the next write would leave a hole of zero bytes unless the file were opened for appending. Remembering a position is simpler and leaves the file intact. It flushes stderr first, as the present test does before its comparison.

The table also gives each case an expected kind. Today the results are cast to void, so an input that is turned away early counts as silent. The repaired PDF must come back as "pdf", which is what DamagedPdfThatQpdfRepairsIsReported already relies on. The four image cases must come back as "image", since the reader keeps that kind even when it cannot decode the bytes. I do not assert sizes or EXIF fields for them, because how much survives in those inputs is not this test's subject.

The damaged_pdf fixture needs the same care. It evaluates pdf.find("startxref\n") + 10 without checking the result. If the marker were written differently, find would return npos, the addition would wrap to 9, and three bytes near the start of the file would be overwritten instead of the offset. The loop over " 00000 n" has a similar gap: with no match it does nothing and returns a PDF whose table is intact, which the repair test would then accept as repaired.

In the new form, a missing marker adds a failure and returns an empty string, and the loop counts the entries it rewrites. The trailer's /Info names object 4, the last of the fixture's objects, so exactly four in-use entries are expected. The function returns a string, which rules out the ASSERT macros, so ADD_FAILURE and EXPECT_EQ are the right tools here.

The tests of cut files lack a control. PdfThatCannotBeLoadedIsNone takes 12 bytes of good and expects "none", but it never shows that good loads. If the Builder produced an unreadable file, the prefix would still give "none". Requiring a page count of 1 from the whole file ties the failure to the cut. The undecodable image test gets the same treatment: the whole PNG must report 40 by 40 and "Rgb8", and the whole JPEG 64 by 64 and "Rgb8", before half of either is expected to have a null layout.

ConcurrentCallsAgreeWithASingleCall compares every threaded result with image_json and pdf_json, but does not look at those two strings. If the single PDF call gave {"kind":"none"}, which is not an error and so passes extract, every threaded call giving the same text would count as agreement and mismatches would stay at zero. I keep the two results as FileMetadata, check the image's width of 32 and its camera fields through expect_camera_fields, check that the PDF's title is "Shared", and only then make the JSON. The pointers are asserted non-null before they are dereferenced.

The last place is the order check in the TIFF test. image_of returns a default ImageMetadata when the kind is wrong, and its exif list is then empty. The loop just before runs zero times, and m.exif.front() on an empty vector is undefined behaviour, so a plain failure can turn into a crash that takes the other tests with it. An ASSERT_FALSE on empty() right before front() and back() stops the test cleanly, and placing it there lets the earlier field checks report first.

@@ -122,6 +122,8 @@
     Builder b;
     b.add_page();
     const std::string good = b.write();
+    // The whole file loads, so its prefix below fails because of the cut alone.
+    EXPECT_EQ(pdf_of(good).page_count, 1u);
     for (const std::string& bad : {std::string(), std::string("%PDF-1.7\n"), good.substr(0, 12),
                                    std::string("not a pdf at all, just text\n")}) {
         EXPECT_EQ(extract(bad, EvidenceKind::Pdf).kind(), "none") << bad.size();
@@ -170,6 +172,15 @@
 TEST(MetadataTest, UndecodableImageKeepsKindImageWithNullLayout) {
     const std::string png = pdf_fixtures::png_with_exif(40, 40, PNG_COLOR_TYPE_RGB, 8, {});
     const std::string jpeg = pdf_fixtures::make_jpeg(64, 64);
+    // Both files decode whole, so a null layout of their halves comes from the cut alone.
+    const ImageMetadata whole_png = image_of(png);
+    EXPECT_EQ(whole_png.width, 40u);
+    EXPECT_EQ(whole_png.height, 40u);
+    EXPECT_EQ(whole_png.color_type, "Rgb8");
+    const ImageMetadata whole_jpeg = image_of(jpeg);
+    EXPECT_EQ(whole_jpeg.width, 64u);
+    EXPECT_EQ(whole_jpeg.height, 64u);
+    EXPECT_EQ(whole_jpeg.color_type, "Rgb8");
     for (const std::string& bad : {std::string("plain text, no image"), png.substr(0, png.size() / 2),
                                    jpeg.substr(0, jpeg.size() / 2), std::string()}) {
         const FileMetadata m = extract(bad, EvidenceKind::Image);
@@ -196,6 +207,8 @@
         EXPECT_FALSE(f.value.empty()) << f.key;
         EXPECT_NE(f.value, "(none)") << f.key;
     }
+    // An image that could not be read has no tags, and then there is no front or back to look at.
+    ASSERT_FALSE(m.exif.empty());
     // The reader's order: IFD 0 before IFD 1.
     EXPECT_EQ(m.exif.front().key, "Primary.ImageWidth");
     EXPECT_THAT(m.exif.back().key, testing::StartsWith("Thumbnail."));
@@ -509,12 +522,22 @@
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>", "<< /Title (Repaired) >>"},
         "/Root 1 0 R /Info 4 0 R");
+    const size_t start = pdf.find("startxref\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no startxref to damage";
+        return {};
+    }
     // Overwrites the first three digits of the startxref offset.
-    pdf.replace(pdf.find("startxref\n") + 10, 3, "999");
+    pdf.replace(start + 10, 3, "999");
     // Each in-use entry is a 10-digit offset followed by " 00000 n"; every offset is set to 1, so
     // no entry points to its object.
-    for (size_t p = pdf.find(" 00000 n"); p != std::string::npos; p = pdf.find(" 00000 n", p + 1))
+    size_t moved = 0;
+    for (size_t p = pdf.find(" 00000 n"); p != std::string::npos; p = pdf.find(" 00000 n", p + 1)) {
         pdf.replace(p - 10, 10, "0000000001");
+        ++moved;
+    }
+    // One entry for each of the four objects; fewer would leave part of the table intact.
+    EXPECT_EQ(moved, 4u);
     return pdf;
 }
 
@@ -524,6 +547,47 @@
     EXPECT_EQ(m.page_count, 1u);
     EXPECT_EQ(field(m.info, "Title"), "Repaired");
 }
+
+// Sends standard error to a file while it lives. The destructor puts the old one back, also when
+// the test ends early or throws.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::filesystem::path path) : path_(std::move(path)) {
+        // Flushes first, so earlier output isn't written into the file.
+        fflush(stderr);
+        // Keeps a copy of the real standard error to restore afterwards.
+        saved_ = dup(2);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = saved_ >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StderrCapture() {
+        fflush(stderr);
+        if (active_) dup2(saved_, 2);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when standard error could not be redirected.
+    bool active() const { return active_; }
+
+    // What reached the file since the last call.
+    std::string take() {
+        // Anything still buffered must reach the file before it is read.
+        fflush(stderr);
+        const std::string all = test_support::read_file(path_);
+        std::string added = all.substr(taken_);
+        taken_ = all.size();
+        return added;
+    }
+
+private:
+    std::filesystem::path path_;
+    int saved_ = -1;
+    bool active_ = false;
+    size_t taken_ = 0;
+};
 
 TEST(MetadataTest, NothingIsPrintedForDamagedInput) {
     const std::string jpeg = pdf_fixtures::jpeg_with_exif(pdf_fixtures::make_jpeg(16, 16), kCameraTags);
@@ -535,29 +599,35 @@
     // bytes make it 0x0FFFFFF0.
     broken_exif.replace(tiff + 4, 4, std::string("\xf0\xff\xff\x0f", 4));
     const std::string tiff_file = pdf_fixtures::tiff_with_thumbnail(16, 16, 3, 8, "t");
+    const std::string damaged = damaged_pdf();
+    struct Case {
+        std::string name;
+        std::string bytes;
+        EvidenceKind kind;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {"repaired pdf", damaged, EvidenceKind::Pdf, "pdf"},
+        {"pdf read as an image", damaged, EvidenceKind::Image, "image"},
+        {"broken exif", broken_exif, EvidenceKind::Image, "image"},
+        {"cut jpeg", jpeg.substr(0, jpeg.size() - 40), EvidenceKind::Image, "image"},
+        {"cut tiff", tiff_file.substr(0, tiff_file.size() - 100), EvidenceKind::Image, "image"},
+    };
+    // The shared renderer outlives this test. It is started before the redirection, or it would
+    // keep the file as its standard error.
+    const PdfiumHandle& shared = pdfium();
     test_support::TempDir dir;
-    const auto path = dir / "stderr.txt";
-    // Flushes first, so earlier output isn't written into the file.
-    fflush(stderr);
-    // Keeps a copy of the real standard error to restore afterwards.
-    const int saved = dup(2);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    StderrCapture capture(dir / "stderr.txt");
+    ASSERT_TRUE(capture.active());
+    // A line of the test's own must arrive, or the silence below would prove nothing.
+    fputs("probe\n", stderr);
+    ASSERT_EQ(capture.take(), "probe\n");
     // A renderer started now writes to the same standard error.
-    const auto reader = pdf_render::new_renderer(pdfium());
-    (void)extract(damaged_pdf(), EvidenceKind::Pdf, *reader);
-    (void)extract(damaged_pdf(), EvidenceKind::Image);
-    (void)extract(broken_exif, EvidenceKind::Image);
-    (void)extract(jpeg.substr(0, jpeg.size() - 40), EvidenceKind::Image);
-    (void)extract(tiff_file.substr(0, tiff_file.size() - 100), EvidenceKind::Image);
-    // Flushes again, so anything buffered during extraction reaches the file before it is checked.
-    fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    ::close(fd);
-    // Repaired PDFs, a PDF read as an image, broken EXIF, and truncated JPEG and TIFF must all
-    // leave standard error empty.
-    EXPECT_EQ(test_support::read_file(path), "");
+    const auto reader = pdf_render::new_renderer(shared);
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract(c.bytes, c.kind, *reader).kind(), c.result) << c.name;
+        EXPECT_EQ(capture.take(), "") << c.name;
+    }
 }
 
 // The reference JSON comes from single calls made before any thread starts.
@@ -567,8 +637,16 @@
     b.add_page();
     b.info().replaceKey("/Title", QPDFObjectHandle::newString("Shared"));
     const std::string pdf = b.write();
-    const std::string image_json = metadata::to_json(extract(jpeg, EvidenceKind::Image)).dump();
-    const std::string pdf_json = metadata::to_json(extract(pdf, EvidenceKind::Pdf)).dump();
+    const FileMetadata single_image = extract(jpeg, EvidenceKind::Image);
+    const FileMetadata single_pdf = extract(pdf, EvidenceKind::Pdf);
+    // Agreement means something only if the single calls read both files.
+    ASSERT_NE(single_image.image(), nullptr);
+    EXPECT_EQ(single_image.image()->width, 32u);
+    expect_camera_fields(single_image.image()->exif, "single call");
+    ASSERT_NE(single_pdf.pdf(), nullptr);
+    EXPECT_EQ(field(single_pdf.pdf()->info, "Title"), "Shared");
+    const std::string image_json = metadata::to_json(single_image).dump();
+    const std::string pdf_json = metadata::to_json(single_pdf).dump();
     std::vector<std::thread> threads;
     // Each thread adds only to its own slot, so the counters need no lock.
     std::vector<int> mismatches(4, 0);
